In the centre marks tests, a preparation step that fails does not stop the test. If dropping or recreating `centre_sent` fails, the test carries on and can wait a minute before blaming the writer for an unreported error. A failed `mkdtemp` is used as a string without a check, and a failed open leaves its connection unclosed. A failure in any of these steps should end the test there, state the cause and leave no connection open. In the refusing-file test, the first flush that unexpectedly succeeds should also end the test.

The tests for failed writes rest on steps that the fixture performs: it makes a directory, creates the archive file, and drops or recreates `centre_sent` through `exec`. The checks that follow mean something only if those steps succeeded. At present a failure in `exec` is recorded, but the test body goes on as though the table had been dropped or created.

There are two causes. The result of `sqlite3_exec` is checked with `EXPECT_EQ`, which never stops anything. The open is checked with `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function that contains it. So even a failed open merely leaves `exec`, and the test calling it continues with its next statement.

Take `DROP TABLE centre_sent` failing with `SQLITE_BUSY` after the 60000 ms busy timeout. Today the failure is noted, then `w.post({{&a, 1}, {&b, 2}})` hands marks to a writer whose table still exists, so the write probably succeeds and `errors` stays 0. The loop then sleeps 6000 times for 10 ms, about a minute, and the test ends with "the failed write was not reported". That message accuses the writer of something it did not do. With the new behaviour the test ends at the drop, and the output holds the SQL text and SQLite's own message.

I want `exec` to finish with a fatal assertion and each test to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test body. Returning a bool from `exec` would also work, but then the SQLite message would have to travel separately, or the caller would report little more than "false". Throwing would introduce a second style of error handling beside the assertions already used here. The macro keeps the cause in the helper and the stop in the test.

The order inside the helper matters too. SQLite normally hands back a connection even when `sqlite3_open_v2` fails, and that connection still has to be closed. The present `ASSERT_EQ` on the open returns before `sqlite3_close`, both in `SetUp` and in `exec`, so the handle leaks. I therefore keep the result code, copy `sqlite3_errmsg` into a string, close the connection and only then assert. The copy is necessary because the message belongs to the connection. If SQLite could not allocate a connection at all, both calls accept a null pointer. In `exec` the busy timeout and the statement run only after a successful open, so the first error is the one reported.

`SetUp` has one more hole. `mkdtemp` returns a null pointer when it cannot make the directory, for instance when `/tmp` is full, and assigning that to `dir` is undefined behaviour that will probably crash the whole test binary. Checking the pointer first turns this into an ordinary failure. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, where `remove_all` on an empty `dir` has nothing to remove.

The refusing-file test has a related problem in its loop. It posts and flushes 50 times and expects every flush to fail. If the file accepted the marks after all, the current `EXPECT_FALSE` could print the same failure up to 50 times, and the pending count checked afterwards would say nothing about a refusing file. Making it `ASSERT_FALSE`, with the value of `i` in the message, stops at the first surprise: if the flush succeeds at `i` equal to 1, there is one failure naming hand-over 1.

On a healthy run the same SQL executes with the same timeout, the same marks are posted, and the expected maps stay `{a: 1, b: 3}` and `{a: 50, b: 150}`. An early return after the drop destroys the writer while the table is missing, but the existing `ASSERT_GT` can already leave the test in that state, so it asks nothing new of the destructor. These are tests themselves, so I see no need for a further case. It is still worth forcing a failure by hand, for example with a misspelt table name in the drop, to confirm that the test stops there.

@@ -21,20 +21,31 @@
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/centre-marks-XXXXXX";
-        dir = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "could not make a directory under /tmp";
+        dir = made;
         file = dir + "/station.archive.db";
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
+        const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        // A failed open leaves a connection to close as well: assert only after that.
+        const std::string err = sqlite3_errmsg(db);
         sqlite3_close(db);
+        ASSERT_EQ(rc, SQLITE_OK) << file << ": " << err;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Runs `sql` on a connection of its own. A fatal failure in here ends only this function:
+    // call it within ASSERT_NO_FATAL_FAILURE, so that the test ends at the failed step too.
     void exec(const char* sql) {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        // The writer's thread may be in a write of its own: wait for it as the station would.
-        sqlite3_busy_timeout(db, 60000);
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK) {
+            // The writer's thread may be in a write of its own: wait for it as the station would.
+            sqlite3_busy_timeout(db, 60000);
+            rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        }
+        const std::string err = sqlite3_errmsg(db);
         sqlite3_close(db);
+        ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << err;
     }
     Marks stored() { return MarkStore(file).load(); }
     std::string dir, file;
@@ -64,11 +75,11 @@
     std::atomic<int> errors{0};
     const std::string a = "a", b = "b";  // outlive the writer
     MarkWriter w(store, [&](const std::string&) { errors++; });
-    exec("DROP TABLE centre_sent");
+    ASSERT_NO_FATAL_FAILURE(exec("DROP TABLE centre_sent"));
     w.post({{&a, 1}, {&b, 2}});
     for (int i = 0; i < 6000 && !errors; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_GT(errors.load(), 0) << "the failed write was not reported";
-    exec("CREATE TABLE centre_sent(name TEXT PRIMARY KEY, tm INTEGER NOT NULL)");
+    ASSERT_NO_FATAL_FAILURE(exec("CREATE TABLE centre_sent(name TEXT PRIMARY KEY, tm INTEGER NOT NULL)"));
     w.post({{&b, 3}});
     EXPECT_TRUE(w.flush());
     EXPECT_EQ(stored(), (Marks{{"a", 1}, {"b", 3}}));
@@ -80,13 +91,13 @@
     MarkStore store(file);
     const std::string a = "a", b = "b";
     MarkWriter w(store, nullptr);
-    exec("DROP TABLE centre_sent");
+    ASSERT_NO_FATAL_FAILURE(exec("DROP TABLE centre_sent"));
     for (int i = 1; i <= 50; i++) {
         w.post({{&a, i}, {&b, 100 + i}});
-        EXPECT_FALSE(w.flush());
+        ASSERT_FALSE(w.flush()) << "the file took hand-over " << i;
     }
     EXPECT_LE(w.pendingCount(), 2u);
-    exec("CREATE TABLE centre_sent(name TEXT PRIMARY KEY, tm INTEGER NOT NULL)");
+    ASSERT_NO_FATAL_FAILURE(exec("CREATE TABLE centre_sent(name TEXT PRIMARY KEY, tm INTEGER NOT NULL)"));
     EXPECT_TRUE(w.flush());
     EXPECT_EQ(stored(), (Marks{{"a", 50}, {"b", 150}}));
 }
